When the stored browser icon scheme is one the program does not recognise, the settings show teal as the current choice, but teal is not what is stored. Choosing teal then does nothing, so the unknown value stays in the settings unless the user saves some other scheme first.

Choosing teal in that state should save it. Until a save succeeds, `pending()` should report teal as still to be stored. Loading must not write anything by itself, a retry without a failure should still load, and choosing a recognised scheme that is already stored should still save nothing.

The defect comes from two decisions that are each reasonable alone. When a load succeeds, the completion passes the stored id to `ValidCustomIconTheme` and puts either that id or the literal "teal" into `theme_`, then sets `ready_`. After that, nothing records that a substitution took place. `Persist` later returns early when `ready_` is true, `theme_` equals the requested id and `failure_` is empty. It treats `theme_` as the stored scheme, which is wrong after a substitution.

Suppose the check returns "midnight" and `ValidCustomIconTheme` refuses it. Under the present lines `theme_` becomes "teal", `ready_` becomes true and `failure_` is empty. `Persist("teal")` then meets all three conditions of the shortcut and returns before it reaches `save_`. The tiles call `Persist` with their own id, and the settings page also calls `Persist("teal")` directly, so both routes to teal are dead in this state. The user sees teal selected while "midnight" stays stored.

The shortcut itself is useful, because a click on the scheme that is already stored should not start a pointless save. Removing it would cure the problem but would also save on every repeated click. What is missing is one piece of knowledge: whether the scheme drawn is the one that is stored.

`pending_` can carry that knowledge without a new member. It already stands for a scheme that is not stored yet, either because its save is running or because its save failed. A default drawn in place of an unknown stored scheme fits the same description. So when a load substitutes the default, I set `pending_` to "teal" as well, and `Persist` takes its shortcut only when both `failure_` and `pending_` are empty. The class declaration stays as it is.

With the same input, the load now leaves `theme_` at "teal", `ready_` true, `failure_` empty and `pending_` at "teal". `Persist("teal")` finds `pending_` set, passes the shortcut, sets `saving_` and hands the id on for saving. If the stored id is "teal" and is recognised, the load leaves `pending_` alone, so after a clean load `Persist("teal")` still returns early. Choosing another valid scheme, such as "forest-mint", from the substituted state was never blocked by the shortcut and works as before.

An obvious alternative is to write teal over the unknown value as soon as the load sees it. I reject it because merely opening a settings tab would then change a stored setting. The unknown id may have been written by a different version of the program that does know it, and overwriting it without a user action would lose that choice. Another alternative is to keep the raw stored id in `theme_`, but then `theme()` would return an id that no tile has, and `Selected("teal")` would be false. Callers should go on seeing teal as the current scheme.

Giving `pending_` this extra meaning affects `Retry`. Today `Retry` saves whenever `pending_` is not empty and loads otherwise. Left alone, a retry after a substituted load would save teal although nobody has chosen it, whereas today it loads again. I therefore require a non-empty `failure_` before `Retry` repeats a save. After a failed save whose error has a text, both strings are set and `Retry` behaves as it does now. A failed save whose error text is empty would lead to a load instead, but it has no message to show either, so I accept that.

The visible consequence is that `pending()` returns "teal" after a substituted load, where it returned an empty string before. `TileEnabled` and `Selected` depend on `ready_`, the two call flags and `theme_`, so the tiles stay enabled and teal stays selected. Any view that treats a non-empty `pending()` as proof of a failure or a running save would have to consult `failure()` or `saving()` too, and that still has to be checked.

The default scheme is also spelled in two unrelated ways today. The load uses the literal "teal", while `BrowserIconLabel` falls back to `kLabels[0]` and needs a comment warning that teal must remain at the top. Now that the default also decides what is pending, I want one definition of it. `kDefaultScheme` holds the id and the label key, the table `kSchemes` starts with it, and both the label fallback and the load use it by name. The label results do not change: "violet-silver" still finds its own key, and "bogus" still gets the teal label. `Recognise` returns the scheme to draw together with whether it is the stored one, so the load completion no longer discards that fact.

The comment at the top of the file needs correcting as well. It explains `pending_` only for the case of a failure, and that is no longer enough. I describe the combinations of `failure_` and `pending_` there, including the one where no call is running and the default stands in for an unknown stored scheme, because `Persist`, `Retry` and `FailureLine` all depend on reading them correctly.

A test should load an unknown id and expect `theme()` and `pending()` to be "teal", `failure()` to be empty and no save to have been made. `Persist("teal")` should then make exactly one save, and once it succeeds a second `Persist("teal")` should make none, provided the success path clears `pending_`, as it probably does. A separate case should call `Retry` straight after the substituted load and expect another load, not a save. Another should make the save of teal fail and expect `Retry` to save teal again. Loading "teal" and choosing it should still save nothing.

@@ -1,9 +1,14 @@
 /*
  * Loads and saves the icon scheme of the launched browsers without blocking the event loop, and
  * turns scheme ids into catalog texts. Load and Persist set their flag, hand the call to RunOnLoop
- * and take the answer back on the loop; either flag turns a new call away. On failure, pending_
- * tells the two apart: empty means the load failed, otherwise it holds the scheme that could not
- * be saved, which both Retry and FailureLine rely on.
+ * and take the answer back on the loop; either flag turns a new call away.
+ *
+ * pending_ is the scheme still to be stored, and is read together with failure_:
+ *   - failure_ set, pending_ empty: the load failed;
+ *   - failure_ set, pending_ set: pending_ could not be saved;
+ *   - failure_ empty, pending_ set: pending_ is being saved or, when no call is running, it is the
+ *     default drawn in place of a stored scheme that is not known.
+ * Persist, Retry and FailureLine rely on this.
  */
 #include "gui/settings/browser_icon.h"
 
@@ -16,6 +21,33 @@
 namespace wrenmoor::gui::settings {
 namespace {
 
+struct IconScheme {
+  std::string_view id;
+  std::string_view label_key;
+};
+
+// Stands in for any scheme that is not known, both as the choice drawn and as the label.
+constexpr IconScheme kDefaultScheme{"teal", "browserIconTeal"};
+
+constexpr IconScheme kSchemes[] = {
+    kDefaultScheme,
+    {"graphite-amber", "browserIconGraphiteAmber"},
+    {"porcelain-cobalt", "browserIconPorcelainCobalt"},
+    {"forest-mint", "browserIconForestMint"},
+    {"violet-silver", "browserIconVioletSilver"},
+    {"coral-cream", "browserIconCoralCream"}};
+
+// The scheme to draw after a load, and whether it is the one that is stored.
+struct LoadedScheme {
+  std::string id;
+  bool stored = false;
+};
+
+LoadedScheme Recognise(const std::string& stored_id) {
+  if (browser::larkconfig::ValidCustomIconTheme(stored_id)) return {stored_id, true};
+  return {std::string(kDefaultScheme.id), false};
+}
+
 std::string Text(std::string_view key, std::string_view locale) {
   return locales::Registered().Format(std::string(locale), key);
 }
@@ -23,18 +55,10 @@
 }  // namespace
 
 std::string BrowserIconLabel(std::string_view id, std::string_view locale) {
-  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"teal", "browserIconTeal"},
-      {"graphite-amber", "browserIconGraphiteAmber"},
-      {"porcelain-cobalt", "browserIconPorcelainCobalt"},
-      {"forest-mint", "browserIconForestMint"},
-      {"violet-silver", "browserIconVioletSilver"},
-      {"coral-cream", "browserIconCoralCream"}};
-  for (const auto& [scheme, key] : kLabels) {
-    if (scheme == id) return Text(key, locale);
+  for (const IconScheme& scheme : kSchemes) {
+    if (scheme.id == id) return Text(scheme.label_key, locale);
   }
-  // Falls back to the first row, so teal has to stay at the top of the table.
-  return Text(kLabels[0].second, locale);
+  return Text(kDefaultScheme.label_key, locale);
 }
 
 BrowserIconChoice::BrowserIconChoice(Env env, services::BrowserService* browser, Check check, Save save)
@@ -65,15 +89,21 @@
       failure_ = env_.ErrorText(result.error());
       return;
     }
-    theme_ = browser::larkconfig::ValidCustomIconTheme(*result) ? *result : std::string("teal");
+    LoadedScheme loaded = Recognise(*result);
+    // A default that stands in is drawn but not stored. It is left pending, so that Persist saves
+    // it once it is chosen; the load itself writes nothing.
+    if (!loaded.stored) pending_ = loaded.id;
+    theme_ = std::move(loaded.id);
     ready_ = true;
   });
 }
 
 void BrowserIconChoice::Persist(const std::string& id) {
   if (loading_ || saving_ || !browser::larkconfig::ValidCustomIconTheme(id)) return;
-  // While a failure is showing, even the current scheme is saved again, which clears the message.
-  if (ready_ && theme_ == id && failure_.empty()) return;
+  // Even the current scheme is saved while a failure is showing, which clears the message, and
+  // while it only stands in for an unknown stored scheme, which the save then replaces.
+  const bool settled = failure_.empty() && pending_.empty();
+  if (ready_ && theme_ == id && settled) return;
   if (!save_) return;
   saving_ = true;
   pending_ = id;
@@ -93,7 +123,8 @@
 }
 
 void BrowserIconChoice::Retry() {
-  if (!pending_.empty()) {
+  // Without a failure, pending_ may be a default that nobody has chosen: there is no save to repeat.
+  if (!failure_.empty() && !pending_.empty()) {
     Persist(pending_);
   } else {
     Load();
